When a behaviour's trigger callback throws, the rest of that step's trigger reports are lost. The new set of pairs is already stored by then, so a lost enter becomes a stay in the next step, and a lost leave never arrives. One faulty behaviour can therefore leave unrelated objects with wrong state.

A throwing callback should not keep the step's other due reports from being sent, whether they go to the same object, the other collider's object or other pairs. The caller should still get the first exception, once the sending is finished. Later exceptions from the same step may be dropped.

Report stores the new set of overlapping pairs first and calls behaviours afterwards. The deliveries then go out in a plain loop: each one that passes StillPaired is handed to ContactDeliverer::Deliver, which calls SendTo for the first collider's object and then for the second's. Inside SendTo, a switch on d.kind calls OnTriggerEnter, OnTriggerStay or OnTriggerLeave directly. Nothing along that path catches an exception, so a throw from one callback leaves SendTo, Deliver and Report at once.

That would matter less if the reports were repeated, but enter and leave are sent only once. The contract for colliders promises one OnTriggerEnter in the first step of an overlap and one OnTriggerLeave in the first step without it. Since overlapping_ already holds the new set when the exception escapes, the next step compares against a state that some receivers have never been told about.

Take an empty stored set and a step that finds the pairs (1,4) and (2,3), written as order numbers. Two enters are planned, (1,4) first. Suppose a behaviour on collider 1's object throws in OnTriggerEnter. Today the behaviours after it on that object hear nothing, collider 4's object hears nothing, and (2,3) is not sent at all. If both pairs still overlap in the next step, they are planned as ContactKind::Stay, so those receivers get a stay without ever having had an enter.

A leave fares worse. If (1,4) and (2,3) are stored and the next step finds no pairs, two leaves are planned. A throw while (1,4) is being sent loses the leave for (2,3), and the step after that has no stored pair left from which to plan it again. A door that counts the bodies inside its trigger would then stay open for good because of a fault in a behaviour it has nothing to do with.

I want every callback that is due to be attempted, and the error still to reach whoever called Report. So I keep the first exception in a small object, CallbackFailure, that lives for one Report. Its Guard runs one callback and catches whatever leaves it, and its Rethrow throws the kept exception after the delivery loop. Routines in this engine already hold an error as a std::exception_ptr, so storing an exception and raising it later fits the way the platform treats gameplay code.

The tempting alternative is to store the new set only after the callbacks have finished, so that a failed step is retried. I reject it for two reasons. The retry would repeat the enter for receivers that already had it, and a callback that always throws would block the same reports in every step. It would also break what the comment above the assignment promises, namely that a collider switched off from a callback is forgotten from the new set.

Another possibility is to keep the unsent deliveries and send them in the next step. That needs a new member in TriggerContacts, and the reports could be stale by then, because a postponed enter may belong to a pair that no longer overlaps. Finishing the list in the same step avoids both problems and leaves the class declaration alone.

The place of the catch matters too. One try around each Deliver call in Report would be shorter and would save the other pairs, but the remaining behaviours on the first object and all behaviours on the second object would still miss their report. I therefore guard each single callback. To keep that readable, the switch moves into a helper, Call, which takes the kind, the behaviour and the other collider, and SendTo runs it through failure.Guard. Only the callback is inside the guard, so an allocation failure while the receivers are gathered still propagates directly.

Going on after an exception must not weaken the checks that protect against scene changes. A callback may destroy its own object and then throw. Deliver tests StillPaired again before it turns to the second object, and that test now also runs after a throw, because SendTo returns normally. The Report loop likewise tests StillPaired before each delivery. A report whose collider was switched off by the failing callback is thus dropped, just as it is when the callback returns normally.

When several callbacks throw in one step, only one exception can leave Report. The first is the most useful, since later ones may be consequences of it, and it is also the one that escapes today. I rethrow it as it is and do not wrap it, so a handler that catches a particular type keeps working. The later ones are dropped, and the comment on CallbackFailure says so.

With the first example, the new behaviour is this. The throw on collider 1's object is kept, the other active behaviours there get their enter, collider 4's object gets its enter, and then (2,3) is sent to both sides. After that, Report throws the kept exception. The next step's stays are then correct, because each receiver that was due an enter has had the call, including the one that failed in it.

Callers notice two things: the exception arrives after the remaining callbacks and no longer before them, and a second exception in the same step is not seen. PhysicsWorld passes its found pairs to Report by move, and nothing about that call changes. When no callback throws, the calls and their order are the same as now, since Guard only runs the callback and Rethrow does nothing without a kept exception. The comments at the top of the file and above the assignment should state the new guarantee.

A test should put two behaviours on one trigger, the first of them throwing in OnTriggerEnter, and add a second overlapping pair. It should check that all the other receivers get exactly one enter, that the exception reaches the caller with its type intact, and that the next step gives stays only. A second case should do the same for leaves. Further cases should have two callbacks throw different exceptions, expecting the first, and have a callback switch off its collider before throwing, expecting no further report for that pair.

@@ -2,11 +2,13 @@
  * Turns the overlapping pairs of two successive steps into enter, stay and leave callbacks. Report
  * sorts the new pairs, compares them with the stored set, plans the deliveries, stores the new set
  * and only then calls behaviours. Callbacks can change the scene, so a delivery is checked against
- * the colliders' registrations before and during sending.
+ * the colliders' registrations before and during sending. A callback that throws does not keep the
+ * step's other reports from being sent; the first exception goes on to the caller after them.
  */
 #include "platform/physics/trigger_contacts.h"
 
 #include <algorithm>
+#include <exception>
 #include <tuple>
 
 #include "platform/core/ref.h"
@@ -43,6 +45,32 @@
     uint64_t secondRegistration;
 };
 
+// Keeps the first exception that leaves a callback during one Report, so that the remaining
+// reports can be sent before the caller learns of it. Later exceptions are dropped: they may only
+// follow from the first.
+class CallbackFailure {
+  public:
+    // Runs the callback; an exception from it is kept here instead of passing through.
+    template <class Callback>
+    void Guard(Callback&& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception unchanged; does nothing when every callback returned normally.
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 // Reads the registration of a collider through the friendship the module has with it.
 class ContactDeliverer {
   public:
@@ -51,11 +79,14 @@
                Registered(d.second.Get(), d.secondRegistration);
     }
 
-    static void Deliver(const Delivery& d) {
-        SendTo(d, d.first.Get()->Object(), *d.second.Get());
-        // Callbacks on the first object may have switched off either collider.
+    // Exceptions from callbacks end up in failure, so the second object gets its report even when
+    // a behaviour on the first one throws.
+    static void Deliver(const Delivery& d, CallbackFailure& failure) {
+        SendTo(d, d.first.Get()->Object(), *d.second.Get(), failure);
+        // Callbacks on the first object may have switched off either collider, whether they
+        // returned or threw.
         if (StillPaired(d))
-            SendTo(d, d.second.Get()->Object(), *d.first.Get());
+            SendTo(d, d.second.Get()->Object(), *d.first.Get(), failure);
     }
 
   private:
@@ -66,7 +97,22 @@
                collider->simulation_.entry->registration == registration;
     }
 
-    static void SendTo(const Delivery& d, SceneObject& object, Collider& other) {
+    static void Call(ContactKind kind, Behaviour& behaviour, Collider& other) {
+        switch (kind) {
+            case ContactKind::Enter:
+                behaviour.OnTriggerEnter(other);
+                break;
+            case ContactKind::Stay:
+                behaviour.OnTriggerStay(other);
+                break;
+            case ContactKind::Leave:
+                behaviour.OnTriggerLeave(other);
+                break;
+        }
+    }
+
+    static void SendTo(const Delivery& d, SceneObject& object, Collider& other,
+                       CallbackFailure& failure) {
         // The receivers are fixed before the first callback, so a callback that adds or removes
         // behaviours does not change the list being walked.
         std::vector<Ref<Behaviour>> receivers;
@@ -78,17 +124,8 @@
             Behaviour* b = ref.Get();
             if (!b || !b->IsActiveAndEnabled())
                 continue;
-            switch (d.kind) {
-                case ContactKind::Enter:
-                    b->OnTriggerEnter(other);
-                    break;
-                case ContactKind::Stay:
-                    b->OnTriggerStay(other);
-                    break;
-                case ContactKind::Leave:
-                    b->OnTriggerLeave(other);
-                    break;
-            }
+            // Guarded one by one, so the behaviours after a failing one still get the report.
+            failure.Guard([&] { Call(d.kind, *b, other); });
         }
     }
 };
@@ -114,13 +151,17 @@
         deliveries.push_back(plan(stays ? ContactKind::Stay : ContactKind::Enter, now));
     }
     // The new set is in place before any callback runs, so a collider switched off from a
-    // callback is forgotten from it.
+    // callback is forgotten from it. It stays in place when a callback throws: the other reports
+    // are still sent in this step, so the next one may compare with it.
     overlapping_ = std::move(overlapping);
 
+    CallbackFailure failure;
     for (const Delivery& d : deliveries) {
         if (ContactDeliverer::StillPaired(d))
-            ContactDeliverer::Deliver(d);
+            ContactDeliverer::Deliver(d, failure);
     }
+    // Last, because an enter or leave not sent in this step would never be sent.
+    failure.Rethrow();
 }
 
 // Erasing keeps the remaining pairs sorted for the next Report. It has to happen while the entry
